The preset store can only be chosen with `--db`, so scripts, containers and shell sessions that keep it in a fixed place must repeat the option on each run. Let the environment variable `VANTORIX_DB` name the store when the command line has no `--db`. An explicit `--db` must still win, and an empty variable must count as unset, so that existing invocations keep working.

At present `run_cli` hands the parsed `Cli` straight to `dispatch`, so `cli->db` holds a path only if the user typed `--db`. The convert, batch, preset and watch commands receive that optional path, and none of them can tell that a session always works with the same store. Someone who keeps presets in a project folder therefore has to type the option each time. Forgetting it once probably sends the command to the default store without any warning.

I want to fill the gap in `run_cli`, between parsing and `dispatch`. There the command line is already known to be valid, and one assignment to `cli->db` serves every command that uses the path. Reading the variable inside each command would repeat the precedence rule four times. Putting it into the grammar as a default value would mean changing the parser's definitions, and a value from the environment would then look like a typed one. The lookup itself goes into a small helper, `db_from_environment`, which returns an optional `Path`, the same type as the field it fills.

Take `vantorix preset list` with `VANTORIX_DB=/srv/presets.db`. Today `cli->db` is empty when `dispatch` gets it, and the variable has no effect. With the new lines, `cli->db` holds `/srv/presets.db`. If the same command also has `--db /tmp/a.db`, the field already has a value, so the environment is not consulted and `/tmp/a.db` is used both before and after the change.

An empty variable needs a deliberate choice. The parser never accepts an empty path, so passing an empty one on would give the commands a value they never see today. Treating it as unset avoids that, and it also lets a user write `VANTORIX_DB= vantorix preset list` to ignore an exported value for one run. The bytes are otherwise taken unchanged, because paths on the command line may be any bytes too. A relative value stays relative, just as a relative `--db` does. When parsing fails, `cli` holds a `ParseError` and the condition stops at its first operand, so the reporting of usage errors, help and version does not depend on the variable. Calling `std::getenv` before `dispatch` also means that it runs before any worker threads a command may start.

A test should pin down four cases through `run_cli`: the variable alone selects the store, `--db` beats it, an empty value behaves like an unset one, and a refused command line gives the same report with or without it. Saving a preset under one store and listing it under another would show which path was used. The help for `--db` is probably defined with the grammar, so mentioning the variable there is a separate step. Tests that rely on the default store should also clear the variable first.

@@ -33,6 +33,19 @@
           [](BundleCommand& command) { return run_bundle(std::move(command)); },
       },
       cli.command);
+}
+
+// The environment variable that names the preset store for a run without --db.
+constexpr const char* DB_VARIABLE = "VANTORIX_DB";
+
+// The preset store that the environment names, or none when the variable is unset. An empty value
+// counts as unset: the parser accepts no empty path either, and "VANTORIX_DB= vantorix ..." can
+// then ignore an exported value for one run. The bytes are taken as they are, like those of --db,
+// so a relative path stays relative to the current folder.
+std::optional<Path> db_from_environment() {
+  const char* value = std::getenv(DB_VARIABLE);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return Path(value);
 }
 
 // Help and version go to standard output with status 0; other refusals go to standard
@@ -108,6 +121,10 @@
     if (!matches) return std::unexpected(std::move(matches.error()));
     return read_cli_matches(std::move(*matches), program);
   }();
+  // A --db on the command line wins over the environment. This is settled here, once for all
+  // commands and before any of them starts. A refused command line holds no Cli, so the variable
+  // has no part in how a usage error is reported.
+  if (cli && !cli->db) cli->db = db_from_environment();
   // Every path, whether a run or a refusal, goes through exit_status_after_output, which gives the
   // final status.
   const ExitStatus status = cli ? dispatch(std::move(*cli)) : report_usage_error(cli.error(), args);
